Resolving several template names to their newest "Ready" snapshots costs one complete read of the server's snapshot list per name, and each lookup also creates and closes its own manager. A host that starts from many templates repeats identical requests. Please offer `newest_ready_snapshot_ids(names, *, connection_config, page_size=...)`, which answers for all the names from a single read and returns a dict from each distinct name to its snapshot id, or None when there is none. A failed listing should log one warning and give None for every name. An empty `names` should contact no server. The existing single-name lookups must behave as they do now.

The server's filter takes states, a page size and a page number, but no name. That is why `list_snapshots_named` walks the pages and compares `info.attr("name")` with the wanted name itself. For one name this is unavoidable. For several names it is wasteful, because every lookup downloads the same list and keeps a different part of it.

The cost is easy to see with five "Ready" snapshots and a `page_size` of 2, assuming the server fills its pages. One call of `newest_ready_snapshot_id` reads pages 1, 2 and 3. Resolving the names "base", "data" and "web" today takes three calls, so it takes nine list requests and three managers. With one shared scan, the same question takes three list requests and one manager.

The answers are the same in both cases. Suppose "base" has snapshot s1 created at 10:00 and s4 created at 12:00, "data" has s2, and nothing is named "web". The three calls today give "s4", "s2" and None. The new function gives `{"base": "s4", "data": "s2", "web": None}`, in the order in which the names were passed.

Having the new function call the single-name lookup in a loop would give the right dict, but it would keep the repeated reads, which are the whole problem. Remembering the list between calls would save requests too. However, the comment at the top of the file says that the operations keep nothing between calls, and a stale list could point a template at a snapshot that a rebuild has already replaced. I prefer one scan per call with several names answered from it.

The page loop should therefore exist once. I turn the body of `list_snapshots_named` into `scan_snapshots`, a template that hands each record to a `visit` callable and returns whether the whole list was read. It keeps the state filter, the paging and the failure handling. `list_snapshots_named` becomes a small caller whose lambda still compares with `equals`, so its matching rule does not change.

The scan also keeps the warning. It receives `wanted`, which is used only for the `repr` in the message. For a single name that is the name itself, so the existing text comes out unchanged. For several names it is the list of distinct names, so one failed scan gives one line in the log that says which lookups were affected. The warning is still issued under the `Handling` guard, so the failure remains the exception being handled while the message is built.

The visitor has to run inside the same `try` as the requests. Today an error from reading `name` on a record, or from the comparison, is raised within that block and treated like a failed request. Collecting the records first and matching them afterwards would let such an error escape from `list_snapshots_named`. Calling `visit(info)` where the comparison stands now avoids that difference.

For the new function I group the matches in a dict whose keys are the wanted names and whose values are lists. Each record then needs one `get` by its name, however many names are wanted, and a record with another name gives None and is dropped. This matching relies on hashing as well as equality. For strings that agrees with `==`, and snapshot names are strings as far as this code is concerned. A repeated name in the input collapses into one key before the scan starts.

A scan that breaks off halfway needs care. If page 1 has delivered s1 for "base" and page 2 fails, s1 may not be the newest snapshot of that name. The single-name lookup discards its partial matches and returns an empty list, which becomes None. The new function does the same: when the scan is not complete it clears every group, so every name maps to None. Returning the partial result would make an old snapshot look current.

The order within a group must follow the present rule as well. The sort uses `created_at` with `reverse`, and Python's sort keeps records with equal times in listing order. I move that call into `sort_newest_first` and use it in both places, so a tie resolves to the same snapshot whichever function is asked. Creation times that cannot be compared still raise to the caller. In the new function that sort happens while the manager is open, so the error passes through the path that closes it.

The manager's lifetime is the other shared part. `newest_ready_snapshot_id` creates a manager, closes it on success, and also deals with an exception before rethrowing it. I put that frame into `with_manager`, which takes the work to do as a callable. The single-name function still reaches `list_snapshots_named` through the module's globals with the same arguments, so a test or host that patches that name keeps its effect there. The new function does its own scan and does not go through that name, since one call of it can answer for only one name.

With an empty `names` there is nothing to ask the server, so the function returns an empty dict before a manager is created. The argument can be any iterable, a generator included, because it is read once into the grouping dict. A bare string is an iterable of its characters and would be treated as such, and the docstring therefore speaks of several names.

The existing functions keep their names, signatures and defaults, and the new one is registered beside them with the same default page size. The comment at the top speaks of "both operations", which is no longer right once there is a third, so it has to change. The comment in the page loop says that names are compared here, and it must now say that `visit` does this.

Tests should use a fake manager that counts its `list_snapshots` and `close` calls. With matches spread over three pages, they should pin three requests, one close and the exact dict, including None for an unknown name and a single entry for a repeated one. A failure on the second page should give None for every name, one warning and a closed manager. An empty input should create no manager. Two snapshots with equal creation times should resolve to the same id through both lookups, and the existing tests of the single-name functions should pass as they stand.

@@ -4,8 +4,9 @@
 // The server generates snapshot identifiers, while templates refer to their
 // snapshot by a stable name that a rebuild reuses. Names are matched here,
 // on the client, by scanning the server's whole snapshot list page by page;
-// the newest match wins. Both operations block the calling thread, one
-// request per page, and keep nothing between calls.
+// the newest match wins, and several names can share one scan. All operations
+// block the calling thread, one request per page, and keep nothing between
+// calls.
 #include <exception>
 
 #include "runtime/kit.hpp"
@@ -27,10 +28,12 @@
     return kit::truthy(py::reinterpret_steal<py::object>(r));
 }
 
-// Scans every page of the manager's snapshot list and returns the records
-// named `name`, newest first. A failed scan is logged and gives an empty list.
-py::object list_snapshots_named(py::dict g, py::object manager, py::object name, py::object ready_only,
-                                py::object page_size) {
+// Calls `visit` with the records on every page of the manager's snapshot list,
+// in listing order. A failed scan is logged as a lookup of `wanted` and gives
+// false: only a part of the list may have been visited then.
+template <class Visit>
+bool scan_snapshots(py::dict g, py::object manager, py::object wanted, py::object ready_only, py::object page_size,
+                    Visit visit) {
     py::object states = py::none();
     if (kit::truthy(ready_only)) {
         py::list ready;
@@ -38,18 +41,15 @@
         states = ready;
     }
 
-    py::list matches;
     py::object failure;
     try {
-        // The server filters by state only; names are compared here.
+        // The server filters by state only; names are compared by `visit`.
         for (long page = 1;; ++page) {
             py::object filter = G(g, "SnapshotFilter")("states"_a = states, "page_size"_a = page_size, "page"_a = py::int_(page));
             py::object result = manager.attr("list_snapshots")(filter);
             py::object infos = result.attr("snapshot_infos");
             if (!infos.is_none()) {
-                for (py::handle info : infos) {
-                    if (equals(info.attr("name"), name)) matches.append(info);
-                }
+                for (py::handle info : infos) visit(info);
             }
             py::object pagination = result.attr("pagination");
             if (pagination.is_none() || !kit::truthy(pagination.attr("has_next_page"))) break;
@@ -60,16 +60,31 @@
     }
     if (failure) {
         vt::aio::Handling handling(failure);
-        py::str message = kit::format(py::str("OpenSandbox snapshot lookup failed for {}: {}"), py::repr(name),
+        py::str message = kit::format(py::str("OpenSandbox snapshot lookup failed for {}: {}"), py::repr(wanted),
                                       py::str(failure));
         G(g, "logger").attr("warning")(message);
-        return py::list();
+        return false;
     }
+    return true;
+}
 
-    // Newest first; Python's sort keeps equal creation times in listing order
-    // even when reversed. Incomparable creation times raise to the caller.
-    matches.attr("sort")("key"_a = py::module_::import("operator").attr("attrgetter")("created_at"),
-                         "reverse"_a = true);
+// Newest first; Python's sort keeps equal creation times in listing order
+// even when reversed. Incomparable creation times raise to the caller.
+void sort_newest_first(py::handle snapshots) {
+    snapshots.attr("sort")("key"_a = py::module_::import("operator").attr("attrgetter")("created_at"),
+                           "reverse"_a = true);
+}
+
+// The records of the manager's snapshot list named `name`, newest first. A
+// failed scan gives an empty list.
+py::object list_snapshots_named(py::dict g, py::object manager, py::object name, py::object ready_only,
+                                py::object page_size) {
+    py::list matches;
+    bool complete = scan_snapshots(g, manager, name, ready_only, page_size, [&](py::handle info) {
+        if (equals(info.attr("name"), name)) matches.append(info);
+    });
+    if (!complete) return py::list();
+    sort_newest_first(matches);
     return matches;
 }
 
@@ -78,14 +93,13 @@
     if (!close.is_none()) close();
 }
 
-// The identifier of the newest "Ready" snapshot named `name`, or None. Each
-// call works on a manager of its own, closed when the call ends so that its
-// HTTP transport is released.
-py::object newest_ready_snapshot_id(py::dict g, py::object name, py::object connection_config, py::object page_size) {
+// Runs `use` on a manager of its own, closed when `use` returns or throws so
+// that its HTTP transport is released.
+template <class Use>
+void with_manager(py::dict g, py::object connection_config, Use use) {
     py::object manager = G(g, "SandboxManagerSync").attr("create")("connection_config"_a = connection_config);
-    py::object snapshots;
     try {
-        snapshots = G(g, "list_snapshots_named")(manager, name, "ready_only"_a = true, "page_size"_a = page_size);
+        use(manager);
     } catch (py::error_already_set& e) {
         {
             vt::aio::Handling handling(e.value());
@@ -94,8 +108,43 @@
         throw;
     }
     close_manager(manager);
+}
+
+// The identifier of the first of `snapshots`, or None when there are none.
+py::object first_id(py::handle snapshots) {
     if (py::len(snapshots) == 0) return py::none();
     return snapshots[py::int_(0)].attr("id");
+}
+
+// The identifier of the newest "Ready" snapshot named `name`, or None.
+py::object newest_ready_snapshot_id(py::dict g, py::object name, py::object connection_config, py::object page_size) {
+    py::object snapshots;
+    with_manager(g, connection_config, [&](py::object manager) {
+        snapshots = G(g, "list_snapshots_named")(manager, name, "ready_only"_a = true, "page_size"_a = page_size);
+    });
+    return first_id(snapshots);
+}
+
+// The same for several names in one scan: a dict from each distinct name to an
+// identifier or None.
+py::object newest_ready_snapshot_ids(py::dict g, py::object names, py::object connection_config, py::object page_size) {
+    py::dict matches;
+    for (py::handle name : names) matches[name] = py::list();
+    py::dict ids;
+    if (py::len(matches) == 0) return ids;
+    with_manager(g, connection_config, [&](py::object manager) {
+        bool complete = scan_snapshots(g, manager, py::list(matches), py::bool_(true), page_size, [&](py::handle info) {
+            py::object group = matches.attr("get")(info.attr("name"));
+            if (!group.is_none()) group.attr("append")(info);
+        });
+        for (auto item : matches) {
+            // A partial scan may have missed the newest: it counts as no match.
+            if (!complete) item.second.attr("clear")();
+            sort_newest_first(item.second);
+        }
+    });
+    for (auto item : matches) ids[item.first] = first_id(item.second);
+    return ids;
 }
 
 }  // namespace
@@ -135,4 +184,10 @@
         "Return the id of the newest \"Ready\" snapshot named ``name``, or None when there is none.\n\n"
         "Creates its own manager from ``connection_config`` and closes it before returning.",
         {g["SNAPSHOT_LIST_PAGE_SIZE"]});
+    kit::def<&newest_ready_snapshot_ids>(
+        g, "newest_ready_snapshot_ids", "(names, *, connection_config, page_size=?)",
+        "Return a dict from each of several ``names`` to the id of its newest \"Ready\" snapshot, or None.\n\n"
+        "Reads the snapshot list once for all names, on a manager of its own; no names, no request.\n"
+        "A failed listing is logged as a warning and gives None for every name.",
+        {g["SNAPSHOT_LIST_PAGE_SIZE"]});
 }
